The wording for a broken connection and for a server that was never reached is chosen in two separate places: once for plain text and once for an Error. The plain-text side marks the two cases with a bare true or false instead of the error kind. Choose the words for a kind of failure in a single place for both overloads, so they cannot drift apart. Every displayed text must stay as it is.

Both overloads of failureInWords end up at the same two translated texts, but each makes its own choice. The text overload finds a libcurl phrase in kConnectionWordings and uses the flag cut to pick between connectionCut() and serverUnreachable(). The Error overload switches on error.kind and names the same two texts again, next to certificateRefused() and timedOut(). The flag is really an ErrorKind reduced to a bool: true means ErrorKind::connectionCut and false means ErrorKind::unreachable. A reader of the table has to look up the comment on the field to learn that, and a change to the text chosen for either kind has to be made twice.

I want the table to hold the ErrorKind itself, and one function, kindInWords, to map a kind to its text. It returns a std::optional<QString>, because some kinds have no text of their own: httpStatus needs the status, and kinds such as other or localFile need the message. An empty QString could signal the same thing, but it would mix up "no text for this kind" with a translation that happens to be empty. Another way is for the text overload to build an Error from the kind and pass it to the Error overload. That overload already falls back to the text overload, so the two would call each other, and termination would depend on what the table contains. A separate function below both avoids that.

The text "Upload: Recv failure: reset" matches the entry "Recv failure: ", whose flag is true today, so the result is "Upload: " followed by connectionCut(). With the kind in the table, the entry carries ErrorKind::connectionCut and kindInWords returns that same text, so the result is identical. An Error with kind unreachable gives serverUnreachable() through the switch now, and gives it through kindInWords afterwards, whatever its message says.

The httpStatus case needs care. Today a positive status goes to statusInWords, while a status of 0 breaks out of the switch and the message is used. I keep the same condition as a plain if ahead of the lookup. For status 0, kindInWords returns nothing and the message is still used. The text overload dereferences the optional without a check, which is safe only while every kind in the table has a text. Both kinds used there do, and a comment on the field states the requirement for whoever adds an entry. The order of the entries also has to stay, since the first one found wins.

Callers need no change: toasts pass plain text, the drive screens mostly pass an Error, and both signatures stay the same. Tests should pin down that a text with a prefix and a libcurl phrase ends in the same words as an Error of the matching kind, for both connectionCut and unreachable. They should also cover an httpStatus error with status 0 falling back to its message, and a timeout error reading as timedOut() regardless of its message.

@@ -40,18 +40,30 @@
 // error; the rest of its text, from there on, is for logs.
 struct ConnectionWording {
     QLatin1StringView start;
-    bool cut;  // broke off, else never reached
+    ErrorKind kind;  // one that kindInWords has a text for
 };
 // The first entry found anywhere in the text wins, even if another entry occurs earlier in the
 // text. The search is case-sensitive.
 constexpr ConnectionWording kConnectionWordings[] = {
-    {QLatin1StringView("Recv failure: "), true},
-    {QLatin1StringView("Send failure: "), true},
-    {QLatin1StringView("Empty reply from server"), true},
-    {QLatin1StringView("transfer closed with "), true},
-    {QLatin1StringView("Failed to connect to "), false},
-    {QLatin1StringView("Couldn't connect to server"), false},
+    {QLatin1StringView("Recv failure: "), ErrorKind::connectionCut},
+    {QLatin1StringView("Send failure: "), ErrorKind::connectionCut},
+    {QLatin1StringView("Empty reply from server"), ErrorKind::connectionCut},
+    {QLatin1StringView("transfer closed with "), ErrorKind::connectionCut},
+    {QLatin1StringView("Failed to connect to "), ErrorKind::unreachable},
+    {QLatin1StringView("Couldn't connect to server"), ErrorKind::unreachable},
 };
+
+// The text for a kind that says enough by itself; nothing for one that needs its status or message.
+std::optional<QString> kindInWords(ErrorKind kind) {
+    const auto& words = t().serverAnswers;
+    switch (kind) {
+    case ErrorKind::unreachable: return words.serverUnreachable();
+    case ErrorKind::connectionCut: return words.connectionCut();
+    case ErrorKind::certificate: return words.certificateRefused();
+    case ErrorKind::timeout: return words.timedOut();
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -59,10 +71,9 @@
     for (const ConnectionWording& wording : kConnectionWordings) {
         const qsizetype at = text.indexOf(wording.start);
         if (at < 0) continue;
-        const auto& words = t().serverAnswers;
         // Keeps what stands before the wording and drops the rest: "Upload: Recv failure: reset"
         // becomes "Upload: " and the text for a cut connection.
-        return text.left(at) + (wording.cut ? words.connectionCut() : words.serverUnreachable());
+        return text.left(at) + *kindInWords(wording.kind);
     }
     const std::optional<BadStatusMention> mention = findBadStatus(text);
     if (!mention) return text;
@@ -71,18 +82,9 @@
 }
 
 QString failureInWords(const Error& error) {
-    const auto& words = t().serverAnswers;
-    switch (error.kind) {
-    case ErrorKind::httpStatus:
-        // Without a positive status there is nothing to word, so the message is used instead.
-        if (error.httpStatus > 0) return statusInWords(error.httpStatus);
-        break;
-    case ErrorKind::unreachable: return words.serverUnreachable();
-    case ErrorKind::connectionCut: return words.connectionCut();
-    case ErrorKind::certificate: return words.certificateRefused();
-    case ErrorKind::timeout: return words.timedOut();
-    default: break;
-    }
+    // Without a positive status there is nothing to word, so the message is used instead.
+    if (error.kind == ErrorKind::httpStatus && error.httpStatus > 0) return statusInWords(error.httpStatus);
+    if (const std::optional<QString> words = kindInWords(error.kind)) return *words;
     return failureInWords(error.message);
 }
 
